Several checks in the system info tests say too little when they fail. An invalid application path comes without its error code or text, a path to another file is reported only as false, and a failed spawn gives a bare number. The running-program cases print the name and an unexplained true or false, and the two final lookups print no explanation. The failure text should say which path, program, kind of name and mode was involved, and what the system answered, so that one log is enough for a diagnosis. What the tests accept must stay the same.

The checks here are sound, but their failure text is thin. GoogleTest prints the expression and its value, which is enough when both sides of an EXPECT_EQ carry the interesting data. It is not enough for a plain boolean. ASSERT_TRUE(path.IsValid()) and the filesystem equivalent check can only say that they got false where true was expected, and the reader learns nothing about the path. The program names contain the process id, so the exact names of a failed run cannot be looked up in the source afterwards.

The running-program loop is the most misleading place. It streams c.name, a space and c.exact, and GoogleTest's message class writes a bool as true or false. Suppose the process id is 4242 and the partial name is wrongly matched with exact set to true. The present extra text is "probe-4242-sleeper true". The lookup's wrong answer is also true, so the trailing word reads like the result, although it is the mode. The new text is: part of the name "probe-4242-sleeper", asked with exact = true. The expected and actual values still come from EXPECT_EQ itself.

To say what kind of name was asked for, each case needs a short label. I put it in the Case struct as a const char* in first position, so every row begins with its description. Deriving the description in the loop by comparing c.name with name, part and upper would need branches that repeat the table. SCOPED_TRACE would also work, but the loop already streams its context into the assertion, and extending that stream is the smaller step. The six rows keep their names, modes, expectations and order.

For the application path, the useful facts follow from what validity means for WCStPath: the stored error code must be 0, and a reference must be present with absolute text. So I print both GetError and GetPathString. An object that holds no reference has code -1012 and an empty text, and today such a failure shows only that IsValid returned false. The new message reads: error -1012, text "". A path with code 0 and a relative text would look clearly different. I leave out ErrorName, because the number is already unambiguous and I would have to check what the name function returns for code 0.

The equivalent check deliberately accepts different spellings of the same file, so it must not become a string comparison. When it returns false, though, the first question is which two paths were compared. I therefore stream both of them into the message and leave the condition alone. The string returned by GetPathString is a temporary, but it lives until the end of the full expression, and the message copies its characters before that.

posix_spawn returns its error number instead of setting errno, so the text has to be made from the returned value. That is the reason for the local variable spawned: the assertion compares it with 0, and the message passes it to std::strerror. With a return value of 2, the present failure shows 2 and the call expression. The new one also names the program and says "No such file or directory". std::strerror needs the cstring header.

After the kill, the lookup with exact set to true can fail for two different reasons: the lookup still lists a process that is gone, or the child was never reaped. The result of waitpid separates them, but today it is discarded. I keep it in reaped and print it with the child's id and the status. A normal reap gives the child's id and status 9 for SIGKILL, while a failed wait gives -1. I do not assert on that result, because this work is about the text and should not introduce a new way to fail. The null lookup gets one plain sentence.

No condition changes, so a passing run should look as it does now. No separate test is needed for messages that appear only on failure. A reviewer can check them by temporarily flipping an expectation, for example the running value of one row, and reading the output. The point to confirm there is that the label, the quoted name and the mode belong to the same row.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -49,10 +50,13 @@
 
   WCStPath path;
   EXPECT_EQ(0, U::GetPathToCurrentApplication(path));
-  ASSERT_TRUE(path.IsValid());
+  // Validity rests on the error code and on the text, so a failure shows both.
+  ASSERT_TRUE(path.IsValid())
+      << "error " << path.GetError() << ", text \"" << path.GetPathString().c_str() << "\"";
   // equivalent compares the files themselves, so a differently spelled path naming the same
   // executable still passes.
-  EXPECT_TRUE(std::filesystem::equivalent(program, path.GetPathString().c_str()));
+  EXPECT_TRUE(std::filesystem::equivalent(program, path.GetPathString().c_str()))
+      << "\"" << path.GetPathString().c_str() << "\" is not the file \"" << program << "\"";
 }
 
 TEST(SystemInfo, FindsRunningProgramsByFileName) {
@@ -65,7 +69,9 @@
   // running while the cases are checked.
   char* argv[] = {&program[0], &seconds[0], nullptr};
   pid_t child = 0;
-  ASSERT_EQ(0, ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ));
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(0, spawned) << "cannot start \"" << program << "\": " << std::strerror(spawned);
 
   const std::string part = name.substr(3);  // "probe-<pid>-sleeper"
   std::string upper = name;
@@ -73,23 +79,33 @@
   // Partial names match only when exact is false, and the uppercase name is never found, so
   // matching is case sensitive.
   struct Case {
+    const char* label;  // describes the name in the failure message
     std::string name;
     bool exact;
     bool running;
   } cases[] = {
-      {name, true, true},  {name, false, true},   {part, false, true},
-      {part, true, false}, {upper, false, false}, {name + "x", false, false},
+      {"full name", name, true, true},
+      {"full name", name, false, true},
+      {"part of the name", part, false, true},
+      {"part of the name", part, true, false},
+      {"uppercase name", upper, false, false},
+      {"extended name", name + "x", false, false},
   };
+  // The message names the mode, because a bare true or false after the name reads like the
+  // lookup's answer.
   for (const Case& c : cases)
     EXPECT_EQ(c.running, U::IsApplicationRunning(c.name.c_str(), c.exact))
-        << c.name << " " << c.exact;
+        << c.label << " \"" << c.name << "\", asked with exact = " << c.exact;
 
   ::kill(child, SIGKILL);
   // Waiting for the killed child makes sure it has exited before the final lookup expects it gone.
+  // The message shows the result of the wait, which tells a stale lookup from an unreaped child.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_FALSE(U::IsApplicationRunning(name.c_str(), true));
-  EXPECT_FALSE(U::IsApplicationRunning(nullptr, false));
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  EXPECT_FALSE(U::IsApplicationRunning(name.c_str(), true))
+      << "\"" << name << "\" is still reported as running; waitpid returned " << reaped
+      << " for child " << child << " with status " << status;
+  EXPECT_FALSE(U::IsApplicationRunning(nullptr, false)) << "a null name is reported as running";
 }
 
 }  // namespace
